On a GString16, appendChar, appendCString, appendBytes, insertChar, upperCase, lowerCase, cmp, cmpCString and cmpN treat the buffer as single bytes, although the length counts 16-bit units. Appending an ASCII character garbles the text, and two different strings can compare as equal. These operations, and the padding used by formatting, should work on whole units. Bytes passed in should widen the way GString16::append already widens them, case changes should affect ASCII letters, and wide comparisons, including wide against byte strings, should order by unsigned unit value. Results for plain byte strings must stay exactly as they are.

GString keeps length in characters and bufferSize in bytes. For a byte string the two scales agree, so nobody has to think about them. For a GString16 they differ by a factor of two, and the operations that take bytes ignore that. The file's opening comment says that clear and del use getCharSize and resize to work on 16-bit units. The appends that take bytes, insertChar, the case changes and the comparisons all index data by length as if each character were one byte.

The simplest case is appendChar. Take a GString16 that holds the single unit 0x0041, so its bytes on a little-endian machine are 41 00 followed by a zero terminator unit. appendChar('b') stores 0x62 at data[1], which is the high byte of the first unit, and then sets length to 2. The string now reads as the units 0x6241 and 0x0000. What I want is 0x0041 and 0x0062, with a full zero unit after them.

The comparisons go wrong more quietly. For two GString16 values holding "ab" and "ac", cmp takes n = 2 and looks at two bytes on each side. On the same machine those bytes are 'a' and zero in both strings, so no difference is found and the result is 0. With units compared, the second position gives 0x62 - 0x63 = -1. cmpCString fails the other way round: a wide "ab" against the C string "ab" compares the zero high byte with 'b' and returns -98, where 0 is right.

One way out is to override these functions in GString16, but they are not virtual in the class declaration, so a call through a GString pointer would still reach the byte version. Making them virtual would change the interface and the order of virtual operations, which the header describes as fixed. getCharSize is already virtual and already tells the two classes apart, so asking it inside the existing functions gives the right behaviour through either pointer type and leaves the declarations alone.

The cost is one virtual call per operation (two in cmp), including appendChar, which is probably called in tight loops while output is built up. I accept that: it is a single indirect call with a predictable target, and the alternative of keeping a separate flag in the object would need a new member.

Widening needs one rule. GString16::append already reads the bytes of a byte string as unsigned, so 0xe9 becomes 0x00e9 rather than 0xffe9. I move that loop into a small helper, widenBytes, and let appendBytes use it too, so that appendBytes and append cannot drift apart. Single characters go through storeChar, which applies the same unsigned conversion. Because storeChar writes a whole character, it also serves for the terminator and clears both bytes of it on a wide string.

The room checks in appendChar, appendBytes and appendRepeated compare a length with bufferSize, so they have to count in bytes once the writes do. hasRoom asks whether (length + 1) * charSize fits in the buffer, computed in 64 bits. For charSize 1 this is exactly the present test: newLength >= bufferSize is the negation of newLength + 1 <= bufferSize. An 8-byte buffer therefore still takes 7 one-byte characters, and it takes 3 units. On the growing side nothing new is needed, because resize is virtual and the wide version already passes a character size of 2.

appendRepeated belongs in this work even though it is protected. Formatting calls it for padding and calls appendBytes for the text, so if only appendBytes were widened, a padded field in a wide string would mix correct units with stray bytes. With both handled, appendf on a GString16 should probably produce proper text. I still want to check that the formatter writes nothing to the buffer by another route.

insertChar needs its memmove scaled by the character size, both for the offsets and for the count. The count still includes the terminator, now as one character of either width. The index stays unchecked, as the comment above the function says, and for a byte string the factor is 1, so the same bytes move as today.

For the case changes I have to decide which units count as letters. The byte versions ask islower and isupper, whose answer for bytes from 0x80 up depends on the current locale, and that locale's upper half need not match the units 0x80 to 0xff. Passing units to those functions would also be undefined above 0xff. So the wide path shifts only the ranges 'a' to 'z' and 'A' to 'Z', through one helper that both directions share. A wide "abcd" currently has only its first four bytes examined and comes out as "ABcd"; it becomes "ABCD". Accented letters are left alone, and the byte path keeps its ctype calls untouched.

For comparisons the question is the scale. Byte strings compare as signed chars, so 0xe9 against 'a' gives -120, and existing lookups may rely on that order, so it must not move. Units have no such history, and unsigned values are the natural order for them: the unit 0x00e9 against 'a' gives 233 - 97 = 136. When one side is wide and the other is a byte string, the bytes have to be read as unsigned as well, or else a byte 0xe9 would differ from the very unit it widens to. This applies whichever side cmp is called on, so swapping the operands flips the sign. Surrogates order by unit value, not by code point, which is good enough for a stable order.

Writing this out for every pairing would multiply three loops that are already near copies. Two templates cover it: cmpCounted compares two texts of known length, and cmpTerminated compares a counted text with a NUL-terminated one for at most n characters. With signed char on both sides they perform the same steps as the present loops, including the -1, 0 and 1 results at the ends. cmpCString then becomes cmpN with the largest limit, 0x7fffffff. That is safe because length always stays below bufferSize, which cannot exceed that value, so the limit is never what ends the loop.

The opening comment has to change, since it names clear and del as the operations that handle 16-bit units. The comment on GString16 in the header says that the byte operations are not meant for it and recommends append and appendCodePoint. That recommendation remains sound for text beyond Latin-1, because a byte can only widen to a unit up to 0x00ff, but its wording is more cautious than the behaviour will be and deserves a follow-up of its own.

Tests should pin the unit values after appendChar, appendCString and insertChar on a GString16, including the byte 0xe9 and the zero terminator unit. Appending one character at a time past length 3 matters too, because that is where the 8-byte buffer grows to 16. For comparisons I would check "ab" against "ac" on wide strings, a wide string against a byte string in both directions with 0xe9, and cmpN with n = 0. The byte-string cases, such as the -120 result, should be asserted next to them so that the two scales stay visibly separate.

@@ -3,7 +3,9 @@
  * Operations that add text check the new length with grownLength, make room through resize, write
  * the text, and then update length and terminator. bufferSizeFor alone decides the size, so
  * resizeChars can compare sizes to see whether to reallocate. The virtual getCharSize and resize
- * let clear and del work on 16-bit units too.
+ * let the operations that change or compare text work on 16-bit units too. Bytes given to a 16-bit
+ * string are widened as unsigned values, one unit each. Byte strings compare as signed chars; as
+ * soon as one side is 16-bit, both sides compare as unsigned values.
  */
 #include "util/GString.h"
 
@@ -16,6 +18,64 @@
 
 constexpr int64_t kMaxBytes = 0x7fffffff;
 constexpr int64_t kMaxStep = 0x100000;
+
+uint16_t *asUnits(char *data) {
+  return reinterpret_cast<uint16_t *>(data);
+}
+
+// True when bufferSize bytes hold length characters and a terminator of the same width: 8 bytes
+// take 7 one-byte characters or 3 units.
+bool hasRoom(int bufferSize, int length, int charSize) {
+  return (static_cast<int64_t>(length) + 1) * charSize <= bufferSize;
+}
+
+// Stores c as character i. On 16-bit units this writes both bytes, so '\0' is a full terminator.
+void storeChar(char *data, int i, int charSize, char c) {
+  if (charSize == 2) {
+    asUnits(data)[i] = static_cast<unsigned char>(c);
+  } else {
+    data[i] = c;
+  }
+}
+
+// Unsigned bytes keep 0xe9 as unit 0x00e9; sign extension would make it 0xffe9.
+void widenBytes(uint16_t *to, const char *from, int n) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(from);
+  for (int i = 0; i < n; ++i) to[i] = bytes[i];
+}
+
+// Adds shift to the units from first to last. Used for ASCII letters only: the ctype functions
+// answer for bytes of the current locale, which need not match the units 0x80 to 0xff.
+void shiftUnits(uint16_t *u, int n, char first, char last, int shift) {
+  for (int i = 0; i < n; ++i) {
+    if (u[i] >= first && u[i] <= last) u[i] = static_cast<uint16_t>(u[i] + shift);
+  }
+}
+
+// Difference of the first characters that differ. If one text is a prefix of the other, the
+// shorter sorts first.
+template <class A, class B>
+int cmpCounted(const A *a, int aLength, const B *b, int bLength) {
+  int n = aLength < bLength ? aLength : bLength;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] - b[i];
+  }
+  return aLength - bLength;
+}
+
+// Compares at most n characters of a counted text with a NUL-terminated one.
+template <class A, class B>
+int cmpTerminated(const A *a, int length, const B *b, int n) {
+  int i = 0;
+  for (; i < n && i < length && b[i]; ++i) {
+    if (a[i] != b[i]) return a[i] - b[i];
+  }
+  // Reaching n without a difference counts as equal, so "abc" and "abd" match for n = 2, while
+  // "ab" against "abc" for n = 3 gives -1.
+  if (i >= n) return 0;
+  if (i == length) return b[i] ? -1 : 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -112,11 +172,14 @@
 }
 
 GString *GString::appendChar(char c) {
-  // One byte must stay free for the terminator: in 8 bytes, length 6 can take another character,
-  // while length 7 moves to 16 bytes first.
-  if (length + 1 >= bufferSize) resize(grownLength(length, 1));
-  data[length++] = c;
-  data[length] = '\0';
+  int cs = getCharSize();
+  // One character must stay free for the terminator: in 8 bytes, a byte string of length 6 can
+  // take another character, while length 7 moves to 16 bytes first. With 16-bit units, length 3
+  // already moves.
+  if (!hasRoom(bufferSize, length + 1, cs)) resize(grownLength(length, 1));
+  storeChar(data, length, cs, c);
+  ++length;
+  storeChar(data, length, cs, '\0');
   return this;
 }
 
@@ -128,28 +191,40 @@
 GString *GString::appendBytes(const char *s, int n) {
   if (n <= 0) return this;
   int newLength = grownLength(length, n);
-  if (newLength >= bufferSize) resize(newLength);
-  memcpy(data + length, s, static_cast<size_t>(n));
-  length = newLength;
-  data[length] = '\0';
+  int cs = getCharSize();
+  if (!hasRoom(bufferSize, newLength, cs)) resize(newLength);
+  if (cs == 2) {
+    widenBytes(asUnits(data) + length, s, n);
+  } else {
+    memcpy(data + length, s, static_cast<size_t>(n));
+  }
+  length = newLength;
+  storeChar(data, length, cs, '\0');
   return this;
 }
 
 void GString::appendRepeated(char c, int n) {
   if (n <= 0) return;
   int newLength = grownLength(length, n);
-  if (newLength >= bufferSize) resize(newLength);
-  memset(data + length, c, static_cast<size_t>(n));
-  length = newLength;
-  data[length] = '\0';
+  int cs = getCharSize();
+  if (!hasRoom(bufferSize, newLength, cs)) resize(newLength);
+  if (cs == 2) {
+    for (int i = length; i < newLength; ++i) storeChar(data, i, cs, c);
+  } else {
+    memset(data + length, c, static_cast<size_t>(n));
+  }
+  length = newLength;
+  storeChar(data, length, cs, '\0');
 }
 
 // index runs from 0 to length and is not checked; at length only the terminator moves.
 GString *GString::insertChar(int index, char c) {
+  int cs = getCharSize();
   resize(grownLength(length, 1));
   // The move includes the terminator.
-  memmove(data + index + 1, data + index, static_cast<size_t>(length - index + 1));
-  data[index] = c;
+  char *at = data + static_cast<size_t>(index) * cs;
+  memmove(at + cs, at, static_cast<size_t>(length - index + 1) * cs);
+  storeChar(data, index, cs, c);
   ++length;
   return this;
 }
@@ -173,6 +248,10 @@
 }
 
 GString *GString::upperCase() {
+  if (getCharSize() == 2) {
+    shiftUnits(asUnits(data), length, 'a', 'z', 'A' - 'a');
+    return this;
+  }
   for (int i = 0; i < length; ++i) {
     // The ctype functions are undefined for negative values other than EOF, which a plain char can
     // hold.
@@ -183,6 +262,10 @@
 }
 
 GString *GString::lowerCase() {
+  if (getCharSize() == 2) {
+    shiftUnits(asUnits(data), length, 'A', 'Z', 'a' - 'A');
+    return this;
+  }
   for (int i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (isupper(c)) data[i] = static_cast<char>(tolower(c));
@@ -190,41 +273,40 @@
   return this;
 }
 
-// Bytes from 0x80 up are negative here and sort before ASCII: 0xe9 against 'a' gives -23 - 97 =
-// -120. If one string is a prefix of the other, the shorter sorts first.
+// In two byte strings, bytes from 0x80 up are negative and sort before ASCII: 0xe9 against 'a'
+// gives -23 - 97 = -120. With a 16-bit string on either side the values are unsigned, so that a
+// byte equals the unit it widens to: 0xe9 against 'a' then gives 233 - 97 = 136.
 int GString::cmp(const GString *str) const {
-  int n = length < str->length ? length : str->length;
+  bool wide = getCharSize() == 2;
+  bool strWide = str->getCharSize() == 2;
+  if (wide && strWide) {
+    return cmpCounted(asUnits(data), length, asUnits(str->data), str->length);
+  }
+  if (wide) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(str->data);
+    return cmpCounted(asUnits(data), length, b, str->length);
+  }
+  if (strWide) {
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(data);
+    return cmpCounted(a, length, asUnits(str->data), str->length);
+  }
   const signed char *a = reinterpret_cast<const signed char *>(data);
   const signed char *b = reinterpret_cast<const signed char *>(str->data);
-  for (int i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] - b[i];
-  }
-  return length - str->length;
+  return cmpCounted(a, length, b, str->length);
 }
 
 int GString::cmpCString(const char *s) const {
+  // length is always below kMaxBytes, so this limit never ends the comparison.
+  return cmpN(s, static_cast<int>(kMaxBytes));
+}
+
+int GString::cmpN(const char *s, int n) const {
+  if (getCharSize() == 2) {
+    return cmpTerminated(asUnits(data), length, reinterpret_cast<const unsigned char *>(s), n);
+  }
   const signed char *a = reinterpret_cast<const signed char *>(data);
   const signed char *b = reinterpret_cast<const signed char *>(s);
-  int i = 0;
-  for (; i < length && b[i]; ++i) {
-    if (a[i] != b[i]) return a[i] - b[i];
-  }
-  if (i == length) return b[i] ? -1 : 0;
-  return 1;
-}
-
-int GString::cmpN(const char *s, int n) const {
-  const signed char *a = reinterpret_cast<const signed char *>(data);
-  const signed char *b = reinterpret_cast<const signed char *>(s);
-  int i = 0;
-  for (; i < n && i < length && b[i]; ++i) {
-    if (a[i] != b[i]) return a[i] - b[i];
-  }
-  // Reaching n without a difference counts as equal, so "abc" and "abd" match for n = 2, while
-  // "ab" against "abc" for n = 3 gives -1.
-  if (i >= n) return 0;
-  if (i == length) return b[i] ? -1 : 0;
-  return 1;
+  return cmpTerminated(a, length, b, n);
 }
 
 // ---- GString16 -------------------------------------------------------------
@@ -258,9 +340,7 @@
   if (wide) {
     memcpy(u + length, str->getCString(), static_cast<size_t>(n) * 2);
   } else {
-    // Unsigned bytes keep 0xe9 as unit 0x00e9; sign extension would make it 0xffe9.
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(str->getCString());
-    for (int i = 0; i < n; ++i) u[length + i] = bytes[i];
+    widenBytes(u + length, str->getCString(), n);
   }
   length = newLength;
   u[length] = 0;
